The object library's preview test feeds the window one file of odd bytes: a NUL, a CRLF and a single 0xFF. Nothing there pins how the preview treats accented UTF-8, other Windows-1252 bytes, a lone CR or Ctrl-Z, so a decoding regression could slip by. Cover those cases, with failures that name the case, and make a fixture file that was not fully written fail at once.

oddBytesPreview writes a single file of seven bytes and compares the preview's paragraphs once. Those bytes are "a", NUL, "b", CR, LF, 0xFF, LF, and the expected paragraphs are "a\0b", "\u00ff" and an empty one. That proves that NUL survives and that a file which is not valid UTF-8 falls back to a single-byte reading. However, 0xFF maps to U+00FF in both Latin-1 and Windows-1252, so the test cannot tell the two apart. It also contains no valid multi-byte UTF-8, no lone CR and no Ctrl-Z.

The program's text codec promises more than that. Bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252, with the five unassigned bytes mapped to the C1 controls of the same number. CRLF, LF and a lone CR each end a line, and Ctrl-Z is ordinary text. The preview probably gets all of this from the normal file loading, but a user sees it in this window, so pinning it here is worthwhile.

I turn the test into a data-driven one, as badObjectsAreNamed already is, because each row then gets its own fresh Objects fixture and a failure carries the row's name. Putting more odd bytes into the one file would not work: a single invalid byte decides the encoding of the whole file, so a UTF-8 case and a Windows-1252 case cannot share it. The existing seven bytes stay as the first row, with their explicit length, so the present check is kept. For example, "caf\xc3\xa9\n" must preview as "caf\u00e9" plus an empty paragraph, and "\x80 5\n" must give "\u20ac 5" plus an empty paragraph, where a Latin-1 reading would give U+0080 instead. Today neither input is tried by this test.

The mixed row pins the whole-file decision. "\xc3\xa9 \xe9\n" contains a valid UTF-8 pair, but the later 0xE9 makes the file invalid, so the pair must appear as the two characters U+00C3 and U+00A9. The line-break row uses a lone CR, two LFs and a CRLF in one file and expects five paragraphs, including the blank one and the empty last one. I leave out a file without a final line break and a file with a byte-order mark, because how the paragraph list represents them still has to be checked, and I do not want to guess at expectations.

These rows depend on the exact bytes reaching the disk. At present writeBytes checks that the file opens but ignores the result of f.write, so a short write would show up later as a confusing paragraph mismatch. QFile also buffers, which means that the returned count alone does not prove much. I therefore check both the count and flush(). This applies to every test that uses the helper, and it changes nothing when the write succeeds.

@@ -25,7 +25,8 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // QFile buffers, so only the flush shows that the bytes really reached the file.
+  QVERIFY(f.write(bytes) == bytes.size() && f.flush());
 }
 
 // Returns the list captions in row order, so a comparison also checks the order the window lists
@@ -162,15 +163,33 @@
     QFile::remove(path);
   }
 
-  void oddBytesPreview() {
-    Objects t;
+  void oddBytesPreview_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
     // The seven bytes are given with an explicit length so that the NUL is kept. It survives
     // inside the paragraph, the 0xFF byte previews as U+00FF, and the final LF leaves an empty
-    // last paragraph.
-    writeBytes(TfObjLib::ObjectsDir() + QStringLiteral("/odd.txt"), QByteArray("a\0b\r\n\xff\n", 7));
+    // last paragraph, as it does in every row.
+    QTest::newRow("nul") << QByteArray("a\0b\r\n\xff\n", 7)
+                         << QStringList({QString::fromUtf16(u"a\0b", 3), "\u00ff", ""});
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\n") << QStringList({"caf\u00e9", ""});
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("windows-1252") << QByteArray("\x80 5\n") << QStringList({"\u20ac 5", ""});
+    // Windows-1252 leaves 0x81 unassigned; it previews as the control of the same number.
+    QTest::newRow("unassigned") << QByteArray("\x81\n") << QStringList({QString(QChar(0x81)), ""});
+    // One invalid byte makes the whole file Windows-1252, the valid UTF-8 pair included.
+    QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9\n") << QStringList({"\u00c3\u00a9 \u00e9", ""});
+    QTest::newRow("ctrl-z") << QByteArray("x\x1ay\n") << QStringList({"x\x1ay", ""});
+    QTest::newRow("line breaks") << QByteArray("one\rtwo\n\nthree\r\n")
+                                 << QStringList({"one", "two", "", "three", ""});
+  }
+  void oddBytesPreview() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    Objects t;
+    writeBytes(TfObjLib::ObjectsDir() + QStringLiteral("/odd.txt"), bytes);
     t.host.Trigger(QStringLiteral("Object1"));
     QVERIFY(t.w->ShowFile(QStringLiteral("odd.txt")));
-    QCOMPARE(paras(t.w->QvTextFileViewer1), QStringList({QString::fromUtf16(u"a\0b", 3), "\u00ff", ""}));
+    QCOMPARE(paras(t.w->QvTextFileViewer1), expected);
   }
 };
 
